The status panel tests choose an output mode once, on a fresh panel, and never again. Nothing checks what choosing a mode does to a panel already in use: that the message count restarts, that Info lines come back after the automatic switch, and that the messages page replaces a hint. Nor is there a check that a panel with automatic switching off keeps showing Info lines past the hundred-line limit. Please cover these cases, and also check that important-only output goes on dropping Info after an Error has been logged. The existing checks must stay as strict as they are.

The operator can change the output mode at any time, but the automatic-switch test only calls SetMode(false, true) on a panel that has just been built. At that moment the count is zero anyway, so a SetMode that forgot to restart it would still pass. The panel's header says that SetMode sets both flags, shows the messages page and restarts the count. The last two promises only become testable when SetMode is called on a panel that already has some history.

The restart matters because of how the automatic switch works. The present test sends 101 messages, checks that importantOnly() is still false, and notes that the switch comes on the next message. If the count survived a second SetMode, the operator would choose full output and the first Info message would end it at once. That would look as if the choice had been ignored.

Several cases need a panel that stands right before the switch, and today that state comes from a loop written out inside one test. I move the loop into a helper, fillLog, with the number of messages as a parameter. It keeps the same text pattern and the same alternation, starting with Info. Copying the loop into each new test would work too, but the alternation and the off-by-one would then have to be kept right in every copy.

The callers of fillLog pass TStatusFrame::kAutoLimit + 1, and kAutoLimit is 100. In the existing test I deliberately leave the check of messageCount() against the literal 101. The setup then follows the constant while the check still pins its value, so a changed limit makes that test fail instead of passing silently. Used inside an addition, the constant is a plain value, so handing it to the gtest macros raises no linkage question.

For the restart itself I fill the panel with 101 messages and call SetMode(false, true) again with the same flags. Only the count can show that the second call did anything, so messageCount() must be 0. I then send another 101 messages and expect a count of 101 with importantOnly() still false, and one more Info message must turn it true. With a stale count of 101, the first Info line of the second batch would already trigger the switch. This second batch therefore checks the behaviour as well as the getter.

The next case starts after the switch has happened. The panel is filled, the Info message "лишняя" triggers the switch, and SetMode(false, true) is called again. I expect importantOnly() to be false, and a following Info message "снова" to bring the count to 1 and to end the last log line. I use an ASSERT for the switch before the second SetMode call, because without the switch the rest of the test would prove nothing.

The opposite setting needs its own test. With SetMode(false, false) the panel gets the same 101 messages and then the Info message "лишняя". In automatic mode that last message turns importantOnly() on. Here it has to be an ordinary line: the flag stays false, and both the count and the number of blocks are 102. Checking the blocks as well as the count catches a panel that counts a message without showing it, or that slips in a notice.

The important-only test currently stops once an Error has raised the count to 1. It proves that Info is dropped while the log is empty, but not afterwards. I send one more Info message and expect the count to stay at 1 and the last line to still end with "ошибка". I leave Notice out of this case, because nothing I rely on settles whether that kind counts as important here, and a test should not decide it by guesswork.

Returning to the messages page needs a panel on which a hint really has taken over. The new test shows the panel, logs an Error, moves the last message back by four seconds with setLastMessageTime and then calls ShowHintText. It asserts that messagesPageActive() is false before it calls SetMode, and expects it to be true afterwards. Without that assertion, a hint that never took the page would let the final check pass for the wrong reason.

I run that page test for both values of importantOnly, each time on a new panel. Reusing one panel would let the first round's mode and hint text affect the second. I also avoid combining SetMode with a session lock. What should win there is a separate question, and the description of SetMode does not answer it.

For reading results I add lastLine, which returns the text of the document's last block. The new cases mostly care about what was appended last, and after a second SetMode I would rather not assume an absolute block number. Whether SetMode leaves the old lines in the log is not something these tests should settle by accident, so after a second call they look only at the end of the log. The one absolute block count is in the case without automatic switching, where SetMode is called before any message arrives.

The comment at the top of the tests speaks of two helpers that read the QTextEdit, which stops being accurate once there are more. I reword it to describe the reading helpers and fillLog separately, and to mention what choosing a mode resets. The panel itself needs no change, since the expectations follow from its declared behaviour and from the checks that already exist. I still have to run the suite to confirm that the implementation matches that description.

@@ -1,7 +1,8 @@
 /*
  * Tests for the status panel's message log: how messages are counted and dropped, the automatic
- * switch to important-only output, the colours inside each log line, and when a hint replaces the
- * messages page. The two helpers read the panel's QTextEdit one block (one log line) at a time.
+ * switch to important-only output, what choosing a mode resets, the colours inside each log line,
+ * and when a hint replaces the messages page. The reading helpers take the panel's QTextEdit one
+ * block (one log line) at a time; fillLog sends the panel a run of messages.
  */
 #include "ui/statusframe.h"
 
@@ -32,6 +33,17 @@
     return log->document()->findBlockByNumber(blockNumber).text();
 }
 
+QString lastLine(QTextEdit* log) {
+    return log->document()->lastBlock().text();
+}
+
+// Sends numbered messages, Info and Error in turn, starting with Info. After kAutoLimit + 1 of
+// them a panel in automatic mode switches on the next Info message.
+void fillLog(TStatusFrame& panel, int count) {
+    for (int i = 0; i < count; ++i)
+        panel.AddMessage(QStringLiteral("строка %1").arg(i), i % 2 ? MessageKind::Error : MessageKind::Info);
+}
+
 } // namespace
 
 TEST(StatusFrame, AutomaticModeSwitchesToImportantAfterAHundredLines) {
@@ -39,8 +51,7 @@
     // With these flags the panel starts out showing every kind of message, which the check just
     // below confirms.
     panel.SetMode(false, true);
-    for (int i = 0; i < 101; ++i)
-        panel.AddMessage(QStringLiteral("строка %1").arg(i), i % 2 ? MessageKind::Error : MessageKind::Info);
+    fillLog(panel, TStatusFrame::kAutoLimit + 1);
     EXPECT_EQ(panel.messageCount(), 101);
     EXPECT_FALSE(panel.importantOnly());
     // The switch comes on this message, after 101 have been counted, and only one is added to the
@@ -61,6 +72,48 @@
     EXPECT_TRUE(line(panel.log(), last + 1).endsWith(QStringLiteral("отчёт")));
 }
 
+TEST(StatusFrame, ModeWithoutAutomaticNeverSwitches) {
+    TStatusFrame panel;
+    panel.SetMode(false, false);
+    EXPECT_FALSE(panel.automatic());
+    fillLog(panel, TStatusFrame::kAutoLimit + 1);
+    // In automatic mode this message would trigger the switch; here it is one more ordinary line.
+    panel.AddMessage(QStringLiteral("лишняя"), MessageKind::Info);
+    EXPECT_FALSE(panel.importantOnly());
+    EXPECT_EQ(panel.messageCount(), TStatusFrame::kAutoLimit + 2);
+    EXPECT_EQ(panel.log()->document()->blockCount(), TStatusFrame::kAutoLimit + 2);
+    EXPECT_TRUE(lastLine(panel.log()).endsWith(QStringLiteral("лишняя")));
+}
+
+TEST(StatusFrame, SetModeRestartsTheCount) {
+    TStatusFrame panel;
+    panel.SetMode(false, true);
+    EXPECT_TRUE(panel.automatic());
+    fillLog(panel, TStatusFrame::kAutoLimit + 1);
+    // The flags stay as they were, so only the count shows that the mode was set again.
+    panel.SetMode(false, true);
+    EXPECT_EQ(panel.messageCount(), 0);
+    // With the old count the first Info line of this run would already trigger the switch.
+    fillLog(panel, TStatusFrame::kAutoLimit + 1);
+    EXPECT_EQ(panel.messageCount(), TStatusFrame::kAutoLimit + 1);
+    EXPECT_FALSE(panel.importantOnly());
+    panel.AddMessage(QStringLiteral("лишняя"), MessageKind::Info);
+    EXPECT_TRUE(panel.importantOnly());
+}
+
+TEST(StatusFrame, SetModeBringsInfoBackAfterTheSwitch) {
+    TStatusFrame panel;
+    panel.SetMode(false, true);
+    fillLog(panel, TStatusFrame::kAutoLimit + 1);
+    panel.AddMessage(QStringLiteral("лишняя"), MessageKind::Info);
+    ASSERT_TRUE(panel.importantOnly());
+    panel.SetMode(false, true);
+    EXPECT_FALSE(panel.importantOnly());
+    panel.AddMessage(QStringLiteral("снова"), MessageKind::Info);
+    EXPECT_EQ(panel.messageCount(), 1);
+    EXPECT_TRUE(lastLine(panel.log()).endsWith(QStringLiteral("снова")));
+}
+
 TEST(StatusFrame, ImportantOnlyDropsInfoWithoutCounting) {
     TStatusFrame panel;
     // Starting in important-only mode, an Info message is neither shown nor counted.
@@ -70,6 +123,10 @@
     EXPECT_TRUE(panel.log()->toPlainText().isEmpty());
     panel.AddMessage(QStringLiteral("ошибка"), MessageKind::Error);
     EXPECT_EQ(panel.messageCount(), 1);
+    // Info is still dropped once the log holds an important line.
+    panel.AddMessage(QStringLiteral("info"), MessageKind::Info);
+    EXPECT_EQ(panel.messageCount(), 1);
+    EXPECT_TRUE(lastLine(panel.log()).endsWith(QStringLiteral("ошибка")));
 }
 
 TEST(StatusFrame, LineColoursTimeBracketsAndName) {
@@ -106,6 +163,22 @@
     EXPECT_EQ(colourAt(panel.log(), 1, 0), QColor(229, 0, 101));
 }
 
+TEST(StatusFrame, SetModeShowsTheMessagesPage) {
+    for (const bool importantOnly : {false, true}) {
+        TStatusFrame panel;
+        panel.resize(400, 120);
+        panel.show();
+        panel.AddMessage(QStringLiteral("сбой"), MessageKind::Error);
+        // The message has to be old enough for the hint to take over the page.
+        panel.setLastMessageTime(QDateTime::currentDateTime().addSecs(-4));
+        panel.ShowHintText(QStringLiteral("подсказка"));
+        ASSERT_FALSE(panel.messagesPageActive());
+        panel.SetMode(importantOnly, false);
+        EXPECT_EQ(panel.importantOnly(), importantOnly);
+        EXPECT_TRUE(panel.messagesPageActive());
+    }
+}
+
 TEST(StatusFrame, HintKeepsAFreshMessageInView) {
     TStatusFrame panel;
     panel.resize(400, 120);
